The relay loop tests record what the loops ask of dialogs, tray, side panel and window control, but not what they hand to the built-in browser, the notifications or voice input. A relay event that is lost, altered or answered in the wrong order there would go unnoticed. Please cover these hand-overs with the fake relay: replies to tab requests arrive in the order given, a script evaluation arrives whole and delays no later event, notifications arrive as received, blank transcriptions are held back, and a notification with an over-long title is refused without stopping the run.

The Recorder stands in for the desktop in these tests, and the comment at the top of the file says for which parts: dialogs, tray and side panel. Its hooks() function finishes with close_orphan_tabs and then returns. RelayHooks, however, also has browser_command, eval_in_tab, notify_user and voice_transcription, and hooks() leaves those four empty. Whatever the event loop passes to them therefore leaves no trace that a test could check.

The gap matters because each of these hooks carries a promise in the RelayHooks declaration. Replies to a tab request are sent in order, a script request is handed over whole, a notification is passed on as received, and a transcription is passed on untrimmed but only when it is not blank. A mistake in any of them would probably look like a browser or notification bug to the user, although its cause would lie in the relay's event loop.

My first thought is to record these hand-overs as further Call values, since calls_ already exists. A Call has a kind and only two strings, though. A notification has a title, a body and an optional thread id, and a transcription has a float beside its text. I would have to join fields into one string, and then a missing thread id and some odd text could look the same.

IpcEvent already has an alternative for each of these messages, and it can be compared with ==. So the Recorder keeps a second list, handed_, of ipc::IpcEvent values. The notify hook rebuilds a NotifyUser from its three arguments, the voice hook rebuilds a VoiceTranscription, and the evaluation hook moves its request in. A test can then compare the list with the events it expects, field by field.

The new list uses the same mutex as calls_, because hooks run on a loop's thread while the test thread reads. clear() has to empty both lists, otherwise a test that reuses the recorder would see events from its previous round. calls_ itself gets no new kinds, so checks on the exact sequence of calls keep their meaning.

The browser_command hook needs more care, because it has to return something. By default it returns std::nullopt, which RelayHooks defines as the result for events the browser does not answer at once. A test that wants replies sets on_request. The hook records an event only when on_request gave a list, so a READY or STATUS that might also pass through it cannot clutter the record.

Two existing tests already feed events to the relay, each by writing a JSON array with a closing STOPPED into FAKE_RELAY_EVENTS and then driving the "scripted" scenario. Five more runs in that shape would repeat the same boilerplate. drive_scripted takes only the events, adds the brackets and the STOPPED, and returns what drive returns. For the input {"type":"ERROR","error":"third failure"} the variable becomes [{"type":"ERROR","error":"third failure"},{"type":"STOPPED"}], which is exactly the text the error test sets today. Both existing tests can use the helper with their checks untouched.

Checking the replies needs a view from the relay's side, because queueing a command does not show that it was written. stdin_record already returns what the fake relay read. relay_reads polls it through eventually and looks for the serialized line of each expected command, starting each search behind the previous match. I allow other lines in between, since a periodic GET_STATUS may fall between two replies. Demanding adjacent lines would make the test depend on timing.

The record file may not exist yet when polling starts, and I do not want to depend on how TempDir::read treats a missing file. relay_reads therefore checks for the file first and simply polls again. The fake relay presumably records its input in the "scripted" scenario as it does in the others, and that is the one assumption I still have to check against the fixture.

The reply test sends two BROWSER_NAVIGATE requests, for tabs 7 and 8, and answers each with a BrowserTabActivated followed by a BrowserNavigationEvent. Today neither request leaves a trace in the recorder, because no hook is there to take it. With the new hook, handed_over() holds both requests, and relay_reads must find four lines in order: both for tab 7, then both for tab 8. A loop that reversed one list, or swapped the two requests, would fail this test.

For the evaluation, the script contains a line feed and quotation marks, so any damage on the way would show. A WINDOW_CONTROL follows in the same run. The hook only starts the evaluation, and no result is ever sent, so the control call must still arrive. That pins the promise that an evaluation does not hold up the events behind it.

The notification test uses a title with blanks around it, a body ending in a line feed, and a second message without threadId. All of that must reach the hook unchanged, with std::nullopt for the missing id. For transcriptions, a text of only white space must not arrive, while "  open the notes \n" must arrive with its blanks and its confidence of 0.25. I choose 0.25 because a float holds it exactly, so comparing with == is safe.

The last case is the size bound. kNotificationTitleLimit is 4096 bytes, and a field is refused only when it is past its bound. The test therefore sends a title of 4096 bytes, one of 4097 bytes and then a short one. The first and the third must reach the hook, and the second must appear only as one refusal line in the log that names the title field. This fixes the boundary from both sides and shows that a refusal does not end the run. I leave the size out of the expected log text, because its rendering belongs to the message module.

I deliberately send no further ERROR events, because the error dialog's cooldown is process-wide and the existing error test relies on being the only one to trigger it. I also do not test what happens when the voice hook returns false, since RelayHooks only says that this means the text could not be handed over, not what the loop does next. The remaining change is the comment at the top, which now has to name the notifications, the app page and the built-in browser among the parts the recorder stands in for.

@@ -1,6 +1,7 @@
 // The relay's supervision loop, event loop and user-initiated restarts against
 // real processes: a real ServerManager runs the fake relay (node) over real
-// pipes, and a recording RelayHooks stands in for dialogs, tray and side panel.
+// pipes, and a recording RelayHooks stands in for dialogs, notifications, tray,
+// side panel, app page and built-in browser.
 // Delays are shortened through RelayTiming. Waits poll with generous bounds and
 // only prove that nothing hangs; the only time checks are lower bounds on the
 // back-off delays, which a sleep guarantees.
@@ -70,6 +71,8 @@
   std::function<void()> on_info;
   std::function<void(std::uint16_t port)> on_ready;
   std::function<void(const std::string& action)> on_control;
+  // The built-in browser's replies to an event; unset, it answers none.
+  std::function<std::optional<std::vector<ipc::IpcCommand>>(const ipc::IpcEvent& event)> on_request;
   std::vector<std::string> open_tabs;
 
   RelayHooks hooks() {
@@ -93,6 +96,21 @@
       add({"tabs", "", ""});
       return open_tabs;
     };
+    hooks.browser_command = [this](const ipc::IpcEvent& event) -> std::optional<std::vector<ipc::IpcCommand>> {
+      if (!on_request) return std::nullopt;
+      auto replies = on_request(event);
+      if (replies) hand_over(event);
+      return replies;
+    };
+    hooks.eval_in_tab = [this](ipc::IpcEvent::BrowserEvalScript&& request) { hand_over(std::move(request)); };
+    hooks.notify_user = [this](const std::string& title, const std::string& body,
+                               const std::optional<std::string>& thread_id) {
+      hand_over(ipc::IpcEvent::NotifyUser{title, body, thread_id});
+    };
+    hooks.voice_transcription = [this](const std::string& text, float confidence) {
+      hand_over(ipc::IpcEvent::VoiceTranscription{text, confidence});
+      return true;
+    };
     return hooks;
   }
 
@@ -120,6 +138,13 @@
   void clear() {
     std::lock_guard lock(mutex_);
     calls_.clear();
+    handed_.clear();
+  }
+  // What the browser, notification and voice hooks were given, in order, as
+  // the events it came from; of the browser's requests, the answered ones.
+  std::vector<ipc::IpcEvent> handed_over() const {
+    std::lock_guard lock(mutex_);
+    return handed_;
   }
 
  private:
@@ -127,9 +152,14 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
   }
+  void hand_over(ipc::IpcEvent event) {
+    std::lock_guard lock(mutex_);
+    handed_.push_back(std::move(event));
+  }
 
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
+  std::vector<ipc::IpcEvent> handed_;
 };
 
 Call error_dialog(std::string text) { return {"error", kTitle, std::move(text)}; }
@@ -253,7 +283,30 @@
     std::lock_guard lock(shared_->manager_mutex);
     return shared_->manager.has_child() && !shared_->manager.wait_for_exit(0ms);
   }
+  // Drives one run of a relay that reports `events` (JSON objects separated by
+  // commas) and then STOPPED, and gives its result.
+  bool drive_scripted(const std::string& events) {
+    ::setenv("FAKE_RELAY_EVENTS", ("[" + events + R"(,{"type":"STOPPED"}])").c_str(), 1);
+    return drive(start_relay("scripted"));
+  }
+
   std::string stdin_record() const { return dir_.read("record.json.stdin"); }
+  // Waits until the relay has read `commands` in this order; other commands,
+  // such as status requests, may come between them.
+  bool relay_reads(const std::vector<ipc::IpcCommand>& commands) const {
+    return eventually([&] {
+      if (!fs::exists(dir_ / "record.json.stdin")) return false;
+      const std::string record = stdin_record();
+      std::size_t from = 0;
+      for (const auto& command : commands) {
+        const std::string line = ipc::serialize_command(command) + "\n";
+        const std::size_t at = record.find(line, from);
+        if (at == std::string::npos) return false;
+        from = at + line.size();
+      }
+      return true;
+    });
+  }
   std::size_t starts() const { return logs_.count("Sidecar process started"); }
 
   // The gaps between consecutive lines holding `needle` are at least the
@@ -718,13 +771,10 @@
   // The cooldown is process-wide and has no reset: this is the only test
   // that lets the relay report errors.
   shared();
-  ::setenv("FAKE_RELAY_EVENTS",
-           R"([{"type":"ERROR","error":"  disk full\n"},{"type":"ERROR","error":"second failure"},{"type":"STOPPED"}])",
-           1);
-  EXPECT_TRUE(drive(start_relay("scripted")));
+  EXPECT_TRUE(drive_scripted(
+      R"({"type":"ERROR","error":"  disk full\n"},{"type":"ERROR","error":"second failure"})"));
   stop_relay();
-  ::setenv("FAKE_RELAY_EVENTS", R"([{"type":"ERROR","error":"third failure"},{"type":"STOPPED"}])", 1);
-  EXPECT_TRUE(drive(start_relay("scripted")));
+  EXPECT_TRUE(drive_scripted(R"({"type":"ERROR","error":"third failure"})"));
 
   EXPECT_THAT(recorder_.of("error"), ElementsAre(error_dialog("disk full")));
   EXPECT_THAT(logs_.tails("Suppressing server-error dialog"),
@@ -734,14 +784,81 @@
 
 TEST_F(RelayLoopsTest, WindowControlActionsReachTheHookAsSent) {
   shared();
-  ::setenv("FAKE_RELAY_EVENTS",
-           R"([{"type":"WINDOW_CONTROL","action":"float"},{"type":"WINDOW_CONTROL","action":"Dock_Left"},)"
-           R"({"type":"WINDOW_CONTROL","action":"reset"},{"type":"STOPPED"}])",
-           1);
-  EXPECT_TRUE(drive(start_relay("scripted")));
+  EXPECT_TRUE(drive_scripted(
+      R"({"type":"WINDOW_CONTROL","action":"float"},{"type":"WINDOW_CONTROL","action":"Dock_Left"},)"
+      R"({"type":"WINDOW_CONTROL","action":"reset"})"));
   EXPECT_THAT(recorder_.of("control"), ElementsAre(Call{"control", "float", ""}, Call{"control", "Dock_Left", ""},
                                                    Call{"control", "reset", ""}));
 }
 
+TEST_F(RelayLoopsTest, BrowserRepliesReachTheRelayInTheOrderGiven) {
+  shared();
+  const auto replies_for = [](const std::string& tab_id) {
+    return std::vector<ipc::IpcCommand>{
+        ipc::IpcCommand::BrowserTabActivated{.tab_id = tab_id},
+        ipc::IpcCommand::BrowserNavigationEvent{
+            .tab_id = tab_id, .url = "about:blank", .title = "Loading", .is_loading = true}};
+  };
+  recorder_.on_request = [&](const ipc::IpcEvent& event) -> std::optional<std::vector<ipc::IpcCommand>> {
+    const auto* navigate = event.get_if<ipc::IpcEvent::BrowserNavigate>();
+    if (!navigate) return std::nullopt;
+    return replies_for(navigate->tab_id);
+  };
+  EXPECT_TRUE(drive_scripted(
+      R"({"type":"BROWSER_NAVIGATE","requestId":"r1","tabId":"7","url":"about:blank"},)"
+      R"({"type":"BROWSER_NAVIGATE","requestId":"r2","tabId":"8","url":"about:blank"})"));
+
+  const std::vector<ipc::IpcEvent> requests = {ipc::IpcEvent::BrowserNavigate{"r1", "7", "about:blank"},
+                                               ipc::IpcEvent::BrowserNavigate{"r2", "8", "about:blank"}};
+  EXPECT_EQ(recorder_.handed_over(), requests);
+  std::vector<ipc::IpcCommand> expected = replies_for("7");
+  for (const auto& reply : replies_for("8")) expected.push_back(reply);
+  EXPECT_TRUE(relay_reads(expected)) << stdin_record();
+}
+
+TEST_F(RelayLoopsTest, AScriptEvaluationIsHandedOverWholeAndHoldsUpNoLaterEvent) {
+  shared();
+  EXPECT_TRUE(drive_scripted(
+      R"({"type":"BROWSER_EVAL_SCRIPT","requestId":"r1","tabId":"7","script":"const a = \"x\";\nreturn a;"},)"
+      R"({"type":"WINDOW_CONTROL","action":"float"})"));
+  const std::vector<ipc::IpcEvent> expected = {
+      ipc::IpcEvent::BrowserEvalScript{"r1", "7", "const a = \"x\";\nreturn a;"}};
+  EXPECT_EQ(recorder_.handed_over(), expected);
+  // The evaluation is never answered here; the next event came through anyway.
+  EXPECT_THAT(recorder_.of("control"), ElementsAre(Call{"control", "float", ""}));
+}
+
+TEST_F(RelayLoopsTest, NotificationsReachTheHookAsReceived) {
+  shared();
+  EXPECT_TRUE(drive_scripted(
+      R"({"type":"NOTIFY_USER","title":" Build done ","body":"All green\n","threadId":"t-1"},)"
+      R"({"type":"NOTIFY_USER","title":"Reminder","body":"No thread"})"));
+  const std::vector<ipc::IpcEvent> expected = {ipc::IpcEvent::NotifyUser{" Build done ", "All green\n", "t-1"},
+                                               ipc::IpcEvent::NotifyUser{"Reminder", "No thread", std::nullopt}};
+  EXPECT_EQ(recorder_.handed_over(), expected);
+}
+
+TEST_F(RelayLoopsTest, TranscriptionsReachTheHookUntrimmedUnlessBlank) {
+  shared();
+  EXPECT_TRUE(drive_scripted(
+      R"({"type":"VOICE_TRANSCRIPTION","text":" \n\t ","confidence":0.5},)"
+      R"({"type":"VOICE_TRANSCRIPTION","text":"  open the notes \n","confidence":0.25})"));
+  const std::vector<ipc::IpcEvent> expected = {ipc::IpcEvent::VoiceTranscription{"  open the notes \n", 0.25f}};
+  EXPECT_EQ(recorder_.handed_over(), expected);
+}
+
+TEST_F(RelayLoopsTest, ANotificationPastItsTitleBoundIsRefusedAndTheRunGoesOn) {
+  shared();
+  const std::string longest(ipc::kNotificationTitleLimit, 't');
+  const auto notification = [](const std::string& title) {
+    return fmt::format(R"({{"type":"NOTIFY_USER","title":"{}","body":"text"}})", title);
+  };
+  EXPECT_TRUE(drive_scripted(notification(longest) + "," + notification(longest + "t") + "," + notification("after")));
+  const std::vector<ipc::IpcEvent> expected = {ipc::IpcEvent::NotifyUser{longest, "text", std::nullopt},
+                                               ipc::IpcEvent::NotifyUser{"after", "text", std::nullopt}};
+  EXPECT_TRUE(recorder_.handed_over() == expected) << recorder_.handed_over().size() << " notifications";
+  EXPECT_EQ(logs_.count("Refused a NOTIFY_USER event from the sidecar: field `title` is longer than "), 1u);
+}
+
 }  // namespace
 }  // namespace velmor::sidecar
